The start-up check that the empty picture area shows the window background reads wrong places when the display scale is above 1. At scale 2 its "corner" samples miss the picture's corners, so stray drawing there could go unnoticed. It should sample the intended points at any scale from 1 up.

ShowsTheStartingSettingsAndNoPicture grabs the form, turns the grab into a QImage and calls pixel() with points such as (8, 8) and (487, 487). Those numbers are positions in the form, but QImage::pixel counts image pixels. QWidget::grab renders at the widget's device pixel ratio, so the two agree only when that ratio is 1. On a scaled display the assertions still run and probably still pass, yet they look somewhere other than the comments say.

At ratio 2, image pixel (8, 8) is form position (4, 4). That lies in the margin outside the picture, so the background is compared with itself. Image pixel (487, 487) falls at about (243, 243), near the middle of the picture, so the bottom-right corner is not checked. With the conversion, (8, 8) reads image pixel (17, 17) and (487, 487) reads (975, 975), which is the last image column and row of a picture ending at 488 in the form. At ratio 1 the same points give 8.5 and 487.5, which truncate to 8 and 487, so an unscaled run reads the same pixels as today.

I put the conversion in a small helper, pixelAt, which takes the ratio from the image itself. The background sample and the three picture samples then go through the same rule. Multiplying the bare coordinate would be enough for whole ratios, but at 1.25 the point 487 becomes 608.75 and truncates to 608, an image pixel that starts before that form pixel does. Taking the middle of the form pixel gives 609, which lies inside it. Rendering into an image of ratio 1 would also line the numbers up, but it would no longer examine the form at the scale it is shown at.

The expected colours, the three points and the failure message stay as they are. The comments have to say that the points are in the form's coordinates, because (2, 2) no longer names an image pixel at every scale. Running this test with a scale factor of 2 as well as 1 is the useful way to exercise the conversion, although other checks that depend on the display's size still have to be checked in such a run.

@@ -14,6 +14,15 @@
 namespace app_test {
 namespace {
 
+// The colour that a widget's grab shows at `p`, a point in the widget's own coordinates. On a
+// scaled display the grab has devicePixelRatio() image pixels to each widget pixel, across and
+// down, so this reads the image pixel that holds the middle of the widget pixel.
+QRgb pixelAt(const QImage& grab, QPoint p) {
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixel(static_cast<int>((p.x() + 0.5) * ratio),
+                      static_cast<int>((p.y() + 0.5) * ratio));
+}
+
 TEST(WindowStart, ShowsTheStartingSettingsAndNoPicture) {
     Window window;
     EXPECT_EQ(window.form().windowTitle(), "Ombrix");
@@ -29,17 +38,17 @@
     // No raster and nothing drawn: the picture area shows the window background.
     EXPECT_EQ(window.picture()->raster(), nullptr);
     EXPECT_EQ(window.frames(), 0);
-    // The grab renders the form into an image. Pixel (2, 2) lies in the margin left of and above
-    // the picture, which starts at (8, 8), so it gives the background colour to compare with.
+    // The grab renders the form into an image. Form point (2, 2) lies in the margin left of and
+    // above the picture, which starts at (8, 8), so it gives the background colour to compare with.
     const QImage shown = window.form().grab().toImage();
-    const QRgb background = shown.pixel(2, 2);
+    const QRgb background = pixelAt(shown, QPoint(2, 2));
     // Sensor frames are drawn on white, so a white background could not be told from an empty
     // frame.
     EXPECT_NE(background, qRgb(255, 255, 255));
     // Two opposite corners and the middle of the picture: 8 + 480 - 1 = 487 is its last column and
-    // row.
+    // row in the form's coordinates.
     for (const QPoint p : {QPoint(8, 8), QPoint(248, 248), QPoint(487, 487)}) {
-        EXPECT_EQ(shown.pixel(p), background) << p.x() << ", " << p.y();
+        EXPECT_EQ(pixelAt(shown, p), background) << p.x() << ", " << p.y();
     }
 }
 
